The saving tests do not check several things that saving promises. Only the full-disk test looks at what else lies in the folder, and it also passes when the folder is empty. No test saves over a file with unusual permission bits, saves through a symbolic link, or abandons a stream before it is closed. A regression there could widen access to a map, replace a link with a plain file or leave stray files behind. Please cover these cases, and check the folder's contents after a normal save and after saves in a write-protected place too.

The comment at the top of the file says that after each way of breaking saving the tests check the file's bytes, isDirty and what is left in the folder. The last part is not true throughout. The full-disk test walks the folder, but the hard-link test ends with the two content comparisons. The test on permission bits compares inode, owner and mode, and then looks only into the recovery folder.

The walk in the full-disk test is also weaker than it seems. It loops over directory_iterator and compares each filename with "Map.qrnm". If the folder is empty, the loop body never runs and nothing fails. In that test the byte comparison just before would still catch a missing map, but the loop as a reusable check would not. Copying it into other tests would copy that weakness.

I therefore want one helper that returns all names in a folder as a std::set of strings, to be compared with the exact set that is expected. For an empty folder the present loop makes zero comparisons and passes, while the comparison of an empty set with {"Map.qrnm"} fails. For a folder that holds the map and a forgotten temporary file, the present loop fails on one entry. The set comparison fails as well and prints the whole listing, which tells more about what went wrong.

A set suits this better than a vector, because directory_iterator gives entries in an unspecified order. With a set no sorting is needed, and the expected value can be written in place. The helper takes the TestFolder as an argument instead of always using the fixture's own folder, because the case with a symbolic link has two folders in which something could be left.

I considered putting the listing into expectSilentRefusal, which the failing saves already share. That does not work, because one of its calls comes after remove_all has removed the folder, and directory_iterator throws on a missing path. The expected names also differ between tests, since the permission test keeps a "state" folder beside the map. Separate comparisons in the tests are clearer than a helper with exceptions for its callers.

The next gaps come from what TextOutputStream promises. Its declaration says that links are followed and permissions kept, and that the old content stays for good when a stream is dropped before Close. These promises matter because a whole new file takes the place of the old one. A new file does not inherit the mode of the old file, and a rename onto a link would replace the link itself.

For permissions I save over the map with the modes 0600, 0640 and 0666. With a umask of 022 an ordinary new file gets 0644. If the mode were not carried over, a map at 0600 would become readable by everyone, and one at 0666 would lose write access for others. The values therefore lie on both sides of that default, so that neither widening nor narrowing can go unnoticed. The present mode comparison in the permission test covers files that are kept or refused, so it says nothing about a file that is replaced.

Each round of that loop also changes the game text and compares the file with MapText. Otherwise a save that did nothing would keep the permissions trivially and pass. SCOPED_TRACE names the mode in a failure, as the existing loop over the permission cases does. It prints the decimal value, for example 384 for 0600, which is good enough to identify the round.

For the symbolic link I save once, move the map into a second folder as Real.qrnm, and put a link named Map.qrnm in its old place. The save dialog in this fixture always answers with Map.qrnm, so the window saves through the link without any change to the fixture. After a successful save, Map.qrnm must still be a symbolic link and Real.qrnm must hold the new text. If saving replaced the link instead, is_symlink would be false and Real.qrnm would still hold the old bytes, so two checks would fail independently.

The same test then repeats the save with FullDisk set to one byte less than the map text needs. The expected result is an IOException, a window that is still dirty, and the previous content behind the link. The checks are the same as for success and differ only in the expected bytes, so a small lambda holds them. It lists both folders, because a temporary file could be made beside the link or beside the real file, and the test should not depend on which one the implementation chooses.

The case of the dropped stream has to use TextOutputStream directly, because the window offers no way to stop between writing and Close. The full-disk test already creates a stream itself for the removed folder, so this is in keeping with the file. I write 10 characters in one round and 2,000,000 in the other. The short text may still be in a buffer when the stream goes, while the long one has probably reached a file. In both rounds the map must hold its old bytes before the drop and after it, and nothing may remain beside it.

The second TestFolder needs some care, because its constructor points XDG_DATA_HOME and XDG_STATE_HOME at itself. Anything that saving put there for the state or the preferences would appear in the listing of that folder. I expect nothing of the kind: recovery copies are described only for writing in place, and both folders are writable in this test. The present full-disk test points the same variables at its own folder and finds nothing beside the map there, which supports this.

In the permission test I take the listing in the parent process after each case, and expect "Map.qrnm" and "state". The modes 0555 and 0777 both leave the folder readable, so the listing itself works. The case that matters most is 0777 with a 0444 file: there the process may create files in the folder although the map must not be replaced, so a refusal could leave a temporary file. With 0555 the listing mainly confirms that the map is still under its name.

Finally, the header comment has to follow. It counts four ways and lists the hard link among them, although the hard link breaks nothing and only shows which file is written. I reword it to separate the links from the failures, mention the dropped stream, and point to the shared listing. The existing checks stay as strict as they are or become stricter, and the only new include is the one for std::set.

@@ -1,13 +1,14 @@
 /*
- * Saving must either finish or leave the map file as it was. The tests save through the window and
- * then break saving in four ways: a hard link, a size-limited FullDisk, a folder removed under an
- * open stream, and permission bits. After each, they check the file's bytes, isDirty and what is
- * left in the folder. expectSilentRefusal is the shared check for a save that fails without any
- * message.
+ * Saving must either finish or leave the map file as it was. A hard link and a symbolic link show
+ * which file is written. Saving is broken in four ways: a size-limited FullDisk, a folder removed
+ * under an open stream, a stream dropped before Close, and permission bits. The tests check the
+ * file's bytes, isDirty where the window saves, and with namesIn what is left in the folder.
+ * expectSilentRefusal is the shared check for a save that fails without any message.
  */
 #include "Disk.h"
 #include "Fixture.h"
 
+#include <set>
 #include <sys/stat.h>
 
 using namespace quorrin;
@@ -24,6 +25,17 @@
     }
 
     std::string file() const { return contentOf(folder / "Map.qrnm"); }
+
+    using Names = std::set<std::string>;
+
+    /// The names of all that lies in a folder, hidden files too.
+    static Names namesIn(const TestFolder& place)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(place.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     /// Changes the map and chooses "Save"; the changes are not on disk, and the window knows.
     void expectSilentRefusal()
@@ -52,6 +64,7 @@
     ASSERT_TRUE(window.mSave());
     EXPECT_EQ(file(), window.MapText());
     EXPECT_EQ(contentOf(other / "Old.qrnm"), old);
+    EXPECT_EQ(namesIn(folder), Names{"Map.qrnm"});
 }
 
 TEST_F(Saving, AFullDiskOrAFolderThatGoesLeavesNothingBehind)
@@ -73,8 +86,7 @@
         }
         EXPECT_TRUE(window.isDirty);
         EXPECT_EQ(file(), old);
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-            EXPECT_EQ(entry.path().filename(), "Map.qrnm");
+        EXPECT_EQ(namesIn(folder), Names{"Map.qrnm"});
     }
     EXPECT_TRUE(window.ChooseMenu("mnuSave"));
     EXPECT_FALSE(window.isDirty);
@@ -86,6 +98,66 @@
     stream->Write("text");
     EXPECT_THROW(stream->Close(), IOException);
     expectSilentRefusal();
+}
+
+TEST_F(Saving, AStreamDroppedBeforeCloseLeavesTheOldFile)
+{
+    ASSERT_TRUE(window.mSave());
+    const auto old = file();
+    // The short text may still wait in a buffer when the stream goes; the long one has probably
+    // reached the disk.
+    for (const std::size_t length : {10, 2'000'000}) {
+        SCOPED_TRACE(length);
+        {
+            const auto stream = TextOutputStream::Create(folder.file("Map.qrnm"));
+            ASSERT_TRUE(stream);
+            stream->Write(std::string(length, 'x'));
+            EXPECT_TRUE(file() == old);
+        }
+        EXPECT_TRUE(file() == old);
+        EXPECT_EQ(namesIn(folder), Names{"Map.qrnm"});
+    }
+}
+
+TEST_F(Saving, KeepsThePermissionsOfTheFileThatItReplaces)
+{
+    ASSERT_TRUE(window.mSave());
+    // With a umask of 022 a new file gets 0644: more than the first two allow, less than the last.
+    for (const int bits : {0600, 0640, 0666}) {
+        SCOPED_TRACE(bits);
+        std::filesystem::permissions(folder / "Map.qrnm", std::filesystem::perms(bits));
+        window.txtGameText.Text = "Bits " + std::to_string(bits);
+        ASSERT_TRUE(window.mSave());
+        EXPECT_EQ(file(), window.MapText());
+        EXPECT_EQ(std::filesystem::status(folder / "Map.qrnm").permissions(), std::filesystem::perms(bits));
+    }
+}
+
+TEST_F(Saving, ThroughALinkGoesToTheFileBehindIt)
+{
+    const TestFolder other;
+    ASSERT_TRUE(window.mSave());
+    std::filesystem::rename(folder / "Map.qrnm", other / "Real.qrnm");
+    std::filesystem::create_symlink(other / "Real.qrnm", folder / "Map.qrnm");
+    // A temporary file could be left beside the link or beside the real file, so both folders count.
+    const auto expectBehindTheLink = [&](const std::string& content) {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "Map.qrnm"));
+        EXPECT_TRUE(contentOf(other / "Real.qrnm") == content);
+        EXPECT_EQ(namesIn(folder), Names{"Map.qrnm"});
+        EXPECT_EQ(namesIn(other), Names{"Real.qrnm"});
+    };
+    window.txtGameText.Text = std::string(90'000, 'x');
+    ASSERT_TRUE(window.mSave());
+    const auto saved = window.MapText();
+    expectBehindTheLink(saved);
+
+    window.txtGameText.Text = std::string(200'000, 'y');
+    {
+        const FullDisk disk(window.MapText().size() - 1);
+        EXPECT_THROW(window.mSave(), IOException);
+    }
+    EXPECT_TRUE(window.isDirty);
+    expectBehindTheLink(saved);
 }
 
 TEST_F(Saving, WhereNoFileCanBeReplacedItIsWrittenInPlaceOrRefusedInSilence)
@@ -128,6 +200,8 @@
             EXPECT_TRUE(file() == old);
         }));
         stat((folder / "Map.qrnm").c_str(), &after);
+        // Neither writing in place nor a refusal leaves another file beside the map.
+        EXPECT_EQ(namesIn(folder), (Names{"Map.qrnm", "state"}));
         // The same inode, owner and mode mean the file was kept, not replaced.
         EXPECT_EQ(std::tuple(before.st_ino, before.st_uid, before.st_mode),
                   std::tuple(after.st_ino, after.st_uid, after.st_mode));
